The receive-thread tests barely cover a line on which bytes keep coming. The dribble test only counts three events within its time limit, so a component that holds bytes far longer than Delay would still pass. The visible hang-up and stop cases begin on a silent line, and the queue limit is checked without a running sender. Please have the suite check how long bytes are held while they keep arriving, including on a slow line, and cover a full receive queue, a hang-up and a stop during a steady flow. These are the situations in which received data can get stuck.

The component promises two things for a line that never falls quiet: bytes go on within Delay of their arrival, and no delivery is larger than the receive queue. A hang-up or a stop should also end a wait at once. The tests state this at the top, but most of them send one block or nothing at all. The steady-flow cases are the ones where the quiet gap cannot help, so they deserve direct checks.

The weakest spot is the dribble test. It waits for three entries in events_.receives and then asserts the flag during, with no measurement of how long a byte was held. Pump allows 3 s. Suppose the component delivered every 900 ms although Delay is 40. The third event would come at about 2.7 s, during would be true, and the byte-order check would pass as well. The test's name says every Delay, yet nothing in it would notice.

To measure the hold I need two times for each delivery: when its first byte was sent and when its event ran. Sender already counts the bytes it sends, so it is the natural place to record a time for each one. I take the time just before line.Send. The measured hold can then be slightly too long but never too short, and the receive thread cannot read a byte before its recorded time.

The sender thread writes these times while the main thread runs the test. I prefer not to add a lock for a vector that is needed only afterwards. Stop joins the thread, so reading the times after Stop is safe, and the comment on the accessor states that condition. The vector has to be declared before thread_, because the thread starts in the constructor and uses the vector straight away. The accessor uses at(), so a wrong index fails loudly.

For the event times, the fixture can wrap the OnReceive handler that EventLog installs. The wrapper notes the time and then calls the recorded handler, so events_.receives fills exactly as before. Changing EventLog itself would be another option, but other serial tests probably share it and have no use for times. The handler runs on the main thread, so the list of event times needs no lock. It has to be declared before port_, because the component can still raise events while it is being destroyed.

Mapping deliveries to bytes is simple because the sender counts up from zero. If the deliveries have 5, 40 and 40 bytes, their first bytes have the indices 0, 5 and 45. The helper walks the deliveries and adds up their sizes to find each first byte. It needs no knowledge of how the receive thread divides its passes.

Which statistic to check matters more than the arithmetic. The longest hold would make the test depend on one scheduling hiccup. The shortest hold would let one early delivery hide all the late ones, for example when the first byte happens to arrive near the end of a pass. The median avoids both problems. With holds of 4, 40 and 41 ms it gives 40 ms. With the faulty 900 ms component it gives roughly 900 ms, and the check fails.

The limit I choose is Delay plus 200 ms, which is 240 ms for a Delay of 40. That leaves generous room for a loaded machine and still rejects the 900 ms example clearly. I take the median right after Stop and before the next Pump. Calls run on the main thread only when it pumps, so each delivery counted at that point was handed over while the sender was still going. The remainder that arrives once the line is quiet cannot improve the result.

At 9600 baud the gap is only a few milliseconds, so a stalled sender thread can create a real quiet gap by accident. That is harmless for correctness, but it weakens the measurement. I therefore add the same scenario at 110 baud with bytes 5 ms apart. There the gap is over 300 ms, and ordinary scheduling delays do not reach it. The limit of 240 ms also lies below that gap, so a component that waited for the gap in addition to Delay would fail. The same case can check ReceivedAt: it must not lie before the sending of the last byte, nor after the last event.

The queue limit also needs a flowing case. The existing check that each piece has at most 64 bytes says nothing about whether a full queue is handed on while a sender keeps going. With a queue of 64, 110 baud and a Delay of 60000, neither the gap nor Delay can end a delivery during the test. Two events that arrive while the sender runs can then only come from the queue filling up. After the sender stops, the rest follows once the gap has passed, and the bytes must still count up without a loss.

For the hang-up, I want the thread to be in the middle of gathering when the device goes. Waiting a fixed time would only make that likely. The test instead waits until at least ten bytes are sent and FakeLine reports nothing unread, in that order, so the first ten bytes are certainly read. After SetGone the port must disconnect although the sender is still running. I also expect at least those ten bytes in the events, because bytes read before a hang-up are meant to be handed on.

The stop case starts in the same way and then resets port_. Its time limit needs some care. The default receive queue is 4096 bytes, so at one byte per millisecond it fills after about four seconds, and that would end the gathering by itself. A limit of 10 s would therefore accept a component that ignores the stop until the queue is full. I use 3 s. I do not require particular bytes here, because whether gathered bytes are still handed on at a stop is not something I want this test to decide. It only checks that whatever arrived is in order.

Both of these cases keep the sender alive until the test ends. That is safe, because the fixture still holds the FakeLine after the component is gone, and the destructor of Sender joins the thread. Bytes sent after the disconnect simply stay unread in the line. If an ASSERT leaves a test early, the same destructor still cleans up.

The existing checks all stay, and the dribble test gains the median check. The helper needs nth_element and a vector, so I include algorithm and vector directly. The opening comment should also say that a hang-up and a stop are covered on a busy line as well as on a silent one. The new expectations rest on the documented promises of the component and on the behaviour of FakeLine, so they should hold for the program as it stands. The timing margins are the one part to watch on very slow machines.

@@ -1,12 +1,14 @@
 // The receive thread on a device that waits for input: bytes go on once the
 // line is quiet, within Delay of their arrival when it never is, in
 // deliveries no larger than the receive queue; a hang-up and a stop end a
-// wait at once.
+// wait at once, whether the line is silent or bytes keep coming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "serial/QueueDispatcher.h"
 #include "serial/SerialPort.h"
@@ -26,6 +28,7 @@
       : thread_([this, &line, spacing] {
           const auto end = std::chrono::steady_clock::now() + 10s;
           while (!stop_.load() && std::chrono::steady_clock::now() < end) {
+            sentAt_.push_back(std::chrono::steady_clock::now());
             line.Send(std::string(1, static_cast<char>(sent_.load())));
             sent_.fetch_add(1);
             std::this_thread::sleep_for(spacing);
@@ -37,10 +40,13 @@
     if (thread_.joinable()) thread_.join();
   }
   int Sent() const { return sent_.load(); }
+  // When the byte with this index was sent (taken just before); only after Stop.
+  std::chrono::steady_clock::time_point SentAt(std::size_t index) const { return sentAt_.at(index); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
+  std::vector<std::chrono::steady_clock::time_point> sentAt_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -58,12 +64,33 @@
     port_->SetPort(spCOM4);
     port_->SetBaudRate(br009600);  // a quiet gap of 3.6 ms
     events_.Attach(*port_);
+    port_->OnReceive = [this, record = port_->OnReceive](TSerialPort& port, const std::string& buffer) {
+      handedOnAt_.push_back(std::chrono::steady_clock::now());
+      record(port, buffer);
+    };
   }
   bool Pump(const std::function<bool()>& pred) { return main_.PumpUntil(pred, 3s); }
+
+  // The median time from the sending of a delivery's first byte to its event,
+  // over the deliveries so far (at least one). The median, so that neither one
+  // hiccup of the machine nor one early delivery decides. Only after the
+  // sender was stopped.
+  std::chrono::steady_clock::duration MedianHold(const Sender& sender) const {
+    std::vector<std::chrono::steady_clock::duration> holds;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < events_.receives.size(); ++i) {
+      holds.push_back(handedOnAt_[i] - sender.SentAt(first));
+      first += events_.receives[i].size();
+    }
+    const auto middle = holds.begin() + holds.size() / 2;
+    std::nth_element(holds.begin(), middle, holds.end());
+    return *middle;
+  }
 
   QueueDispatcher main_;
   std::shared_ptr<test::FakeLine> line_ = std::make_shared<test::FakeLine>();
   test::EventLog events_;
+  std::vector<std::chrono::steady_clock::time_point> handedOnAt_;  // one per events_.receives
   std::unique_ptr<TSerialPort> port_ =
       std::make_unique<TSerialPort>(main_, std::make_shared<test::FakeOpener>(line_));
 };
@@ -83,8 +110,26 @@
   const bool during = Pump([&] { return events_.receives.size() >= 3; });
   sender.Stop();
   ASSERT_TRUE(during) << "events held back while bytes kept coming";
-  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() == static_cast<std::size_t>(sender.Sent()); }));
-  EXPECT_TRUE(CountsUp(events_.ReceivedAll()));
+  EXPECT_LE(MedianHold(sender), 40ms + 200ms);  // Delay, and room for a busy machine
+  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() == static_cast<std::size_t>(sender.Sent()); }));
+  EXPECT_TRUE(CountsUp(events_.ReceivedAll()));
+}
+
+// At 110 baud the quiet gap is over 300 ms, so a short stall of the sending
+// thread does not end a burst: while bytes keep coming, Delay has to.
+TEST_F(ReceiveArrivalTest, ADribbleOnASlowLineIsHeldForDelayNotForTheGap) {
+  port_->SetBaudRate(br000110);
+  port_->SetDelay(40);
+  port_->Open();
+  Sender sender(*line_, 5000us);
+  const bool during = Pump([&] { return events_.receives.size() >= 5; });
+  sender.Stop();
+  ASSERT_TRUE(during) << "events held back while bytes kept coming";
+  EXPECT_LE(MedianHold(sender), 40ms + 200ms);  // still less than the gap
+  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() == static_cast<std::size_t>(sender.Sent()); }));
+  EXPECT_TRUE(CountsUp(events_.ReceivedAll()));
+  EXPECT_GE(port_->ReceivedAt(), sender.SentAt(events_.ReceivedAll().size() - 1));
+  EXPECT_LE(port_->ReceivedAt(), handedOnAt_.back());
 }
 
 TEST_F(ReceiveArrivalTest, AFloodComesInFewLargeDeliveries) {
@@ -110,6 +155,20 @@
   for (const std::string& piece : events_.receives) EXPECT_LE(piece.size(), 64u);
 }
 
+TEST_F(ReceiveArrivalTest, AFullReceiveQueueIsHandedOnWhileBytesKeepComing) {
+  port_->SetInputBuffer(64);
+  port_->SetBaudRate(br000110);  // the quiet gap does not come while bytes flow
+  port_->SetDelay(60000);        // nor does Delay run out
+  port_->Open();
+  Sender sender(*line_, 500us);
+  const bool during = Pump([&] { return events_.receives.size() >= 2; });
+  sender.Stop();
+  ASSERT_TRUE(during) << "a full queue held back while bytes kept coming";
+  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() == static_cast<std::size_t>(sender.Sent()); }));
+  EXPECT_TRUE(CountsUp(events_.ReceivedAll()));
+  for (const std::string& piece : events_.receives) EXPECT_LE(piece.size(), 64u);
+}
+
 TEST_F(ReceiveArrivalTest, AHangUpEndsTheWaitAndTheConnection) {
   port_->SetDelay(60000);
   port_->Open();
@@ -169,6 +228,34 @@
   EXPECT_LE(port_->ReceivedAt(), handedOn - 300ms);
 }
 
+TEST_F(ReceiveArrivalTest, AHangUpEndsTheConnectionWhileBytesKeepComing) {
+  port_->SetBaudRate(br000110);
+  port_->SetDelay(60000);
+  port_->Open();
+  Sender sender(*line_, 1000us);
+  // At least ten bytes are read, and the thread is gathering more.
+  ASSERT_TRUE(Pump([&] { return sender.Sent() >= 10 && line_->Unread() == 0; }));
+  line_->SetGone();
+  ASSERT_TRUE(Pump([&] { return port_->ConnectedPort() == spNone; }));
+  EXPECT_EQ(events_.disconnects, std::vector<TCommPort>{spCOM4});
+  EXPECT_GE(events_.ReceivedAll().size(), 10u);
+  EXPECT_TRUE(CountsUp(events_.ReceivedAll()));
+}
+
+TEST_F(ReceiveArrivalTest, StoppingEndsAGatheringWhileBytesKeepComing) {
+  port_->SetBaudRate(br000110);
+  port_->SetDelay(60000);
+  port_->Open();
+  Sender sender(*line_, 1000us);
+  ASSERT_TRUE(Pump([&] { return sender.Sent() >= 10 && line_->Unread() == 0; }));
+  const auto start = std::chrono::steady_clock::now();
+  port_.reset();
+  // Less than the 4 s after which a full queue would end the gathering.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(events_.disconnects, std::vector<TCommPort>{spCOM4});
+  EXPECT_TRUE(CountsUp(events_.ReceivedAll()));
+}
+
 TEST_F(ReceiveArrivalTest, StoppingDoesNotWaitOutALongDelay) {
   port_->SetDelay(60000);
   port_->Open();
